When the process holding the port is suspended, for example by SIGSTOP or Ctrl-Z, reclaiming the port never lets it shut down cleanly. The SIGTERM it is sent stays pending while it is stopped, so the launcher waits out the whole release period and then kills it outright. A suspended holder should get the same chance to act on SIGTERM as a running one, and the log should say when a holder is woken for this. Holders that are not suspended should receive the same signals as today, and SIGKILL should remain the fallback.

reclaim_port works in two rounds, SIGTERM and then SIGKILL. In each round it finds the holders, logs them, calls kill on each pid and waits in released. The SIGTERM round exists so that a holder can end in its own way, and SIGKILL is meant for one that stays. That only works if the holder can act on SIGTERM when it arrives.

A process stopped by job control cannot do that. The kernel keeps SIGTERM pending until the process is continued, and neither a handler nor the default action runs before then. Its listening socket stays open meanwhile, so released cannot report success until its deadline, which is kReleaseWait, or three seconds. The next round then sends SIGKILL, which does end a stopped process. The port is freed, but only after a pointless wait, and the holder loses any cleanup it would have done on SIGTERM.

The remedy is to send SIGCONT after SIGTERM to a holder that is stopped. The order matters. With SIGTERM already pending, the holder acts on it as soon as it wakes, instead of running for a moment as if nothing had happened. Going straight to SIGKILL for stopped holders would remove the wait, but it would give up the clean shutdown, which is the more valuable half. A longer wait would achieve nothing, because a stopped process makes no progress however long it is given.

I could send SIGCONT to every holder without looking at its state, since it does not disturb most running processes. However, a program may install a SIGCONT handler, for instance to redraw a terminal, and running holders should see exactly the signals they see now. So I read the state from the process's stat file under /proc and resume only a holder whose state is T. The lowercase t marks a process stopped by a tracer. SIGCONT does not release it from the tracer, so I leave that case to the existing escalation.

The stat file needs some care, because the command name stands in parentheses before the state and may itself contain spaces and parentheses. Splitting on blanks would misread such names. Searching for the last closing parenthesis is safe, since the fields after it are the state letter and numbers. For "42 (server) T 1" the state is T and pid 42 is resumed. For "42 (a) T b) S 1" the last parenthesis is followed by S, so the process is correctly treated as not stopped. If the file cannot be read, the text is empty and the answer is false, which leaves today's behaviour in place.

Take a stopped holder with pid 42 that exits on SIGTERM. Under the present lines it receives SIGTERM, stays stopped through the wait and dies from SIGKILL. Under the new lines it receives SIGTERM and then SIGCONT, runs its shutdown, and released can succeed in the first round. If pid 42 ignores SIGTERM instead, it is resumed, keeps the port, and is killed in the second round just as before.

The result of kill now matters too. If SIGTERM cannot be delivered, because the process has gone or permission is refused, I skip the resume. Waking a process that was never asked to end would be a side effect with no benefit. The SIGKILL round never sends SIGCONT, because SIGKILL does not need it. The existing warning about the holders keeps its text, and a resume gets a warning of its own, since waking someone's suspended program should leave a trace in the log.

A test should fork a child that listens on a free port, installs a SIGTERM handler that exits with a known status, and stops itself. After reclaim_port succeeds, waitpid should show that exit status and not death by SIGKILL. A second child that ignores SIGTERM while stopped should still be ended by SIGKILL. It is also worth checking that a running holder with a SIGCONT handler never sees that signal. The signature and the returned error stay as they are, so the server's call to reclaim_port needs no change.

@@ -32,6 +32,10 @@
 
 // The st column gives the socket state in hex; rows in any other state are ignored.
 constexpr std::string_view kListenState = "0A";
+
+// The state letter in /proc/<pid>/stat of a process suspended by job control. A process that a
+// tracer has stopped shows a lowercase t instead, and SIGCONT would not release it.
+constexpr char kStoppedState = 'T';
 
 template <typename T>
 bool parse_number(std::string_view text, T& value, int base) {
@@ -133,6 +137,18 @@
   return inodes;
 }
 
+// False as well when the state cannot be read, such as for a process that has just ended.
+bool is_stopped(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // pid (command) state ppid ...
+  // The command may itself contain blanks and parentheses, so the state is looked up behind the
+  // last closing one.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() &&
+         stat[close + 2] == kStoppedState;
+}
+
 std::vector<pid_t> processes_holding(const Inodes& inodes) {
   std::vector<pid_t> pids;
   if (inodes.empty()) return pids;
@@ -147,6 +163,18 @@
   // holders.
   if (error) pids.clear();
   return pids;
+}
+
+// Sends `signal` to each holder. SIGTERM stays pending while a process is stopped, so a stopped
+// holder is resumed after it; SIGKILL ends a stopped process without that.
+void signal_holders(const std::vector<pid_t>& holders, int signal) {
+  for (const pid_t pid : holders) {
+    // A holder that the signal did not reach is not woken either.
+    if (::kill(pid, signal) != 0) continue;
+    if (signal != SIGTERM || !is_stopped(pid)) continue;
+    log::warn(kLogTarget, "pid {} is stopped; resuming it to act on signal {}", pid, signal);
+    ::kill(pid, SIGCONT);
+  }
 }
 
 // An ending process leaves its descriptor table before its sockets are closed, so for a moment
@@ -203,14 +231,15 @@
 
 std::expected<void, std::string> reclaim_port(std::uint16_t port) {
   // At most two rounds: SIGKILL goes out only if the port was not released after SIGTERM, and the
-  // loop ends early once nobody holds it.
+  // loop ends early once nobody holds it. A suspended holder is resumed in the SIGTERM round, so
+  // that it can end by itself before SIGKILL is due.
   for (const int signal : {SIGTERM, SIGKILL}) {
     const Inodes listening = listening_inodes(port);
     const auto holders = processes_holding(listening);
     if (holders.empty()) break;
     log::warn(kLogTarget, "port {} is held by pid {}; sending signal {}", port,
               pid_list_text(holders), signal);
-    for (const pid_t pid : holders) ::kill(pid, signal);
+    signal_holders(holders, signal);
     // Waits against the inodes seen before signalling, so a socket that outlives its holders still
     // counts as held.
     if (released(port, listening)) break;
